When a format 2 image holds a text record with a zero byte before its last byte, for example a value padded with zeros up to a fixed length, the reader puts those zero bytes into the configuration document as part of the value. XML cannot hold such a character, so the document read from a valid image cannot be saved. In format 2, a text value should end at its first zero byte, while the record still takes up its full length in the image. WEP keys must keep any zero bytes inside them, and format 1 images must read as they do today.

In ParseFormat2, one lambda, readText, serves both text records and keys. It takes `length` bytes from the cursor and, when the last one is zero, chops that single byte. This matches what the comment there says about the writer, which counts one terminator in the length. Any other zero byte, whether it is padding or sits in the middle of the value, stays in the returned QByteArray and goes on into the document.

A record of length 6 with the bytes 61 62 63 00 00 00 shows the problem. The present lambda drops one zero and returns five bytes, "abc" followed by two zeros. Chars is a plain QString::fromLatin1 on a QByteArray, which converts by size and does not stop at a zero, so the text probably ends up as a five-character QString with two null characters at its end. SaveConfigDocument refuses a text with control characters other than tab, line feed and carriage return, so an image with a correct trailer can give a document that the user cannot save. Even before saving, the value differs from "abc" in any comparison.

In ParseFormat1, text comes from in.Terminated(), so a value there ends at its zero byte by construction. The format 2 length tells how far the record reaches, but it should not make padding part of a string. I therefore want format 2 text to follow the same rule: the value is what stands before the first zero byte, and the length decides only how many bytes are consumed. For the six-byte example the new readText returns "abc", and the cursor still moves on by 6, so the next tag is read from the same position as today.

The tempting small fix is to change the shared lambda, either by cutting at the first zero or by chopping zeros in a loop. Both would damage keys. A WEP key can be entered as hexadecimal, and 00 is a legitimate byte in it. With length 6 and the bytes 41 00 42 43 44 00, the present code gives the five-byte key 41 00 42 43 44. Cutting at the first zero would leave only 41. Chopping in a loop would shorten a key whose own last byte is 00, because that byte stands just before the terminator.

Text and keys therefore need separate readers. Apply gets a third callable, readKey, and the Key case passes its result to SetKey instead of that of readText. In ParseFormat2, readKey keeps the present body exactly, with its single chop, and readText becomes the cut at the first zero. I do not want to put the cut into Chars, because that function converts whatever bytes it is given, and a key's Ascii form probably goes through it too. A small UpToZero function beside it keeps the conversion and the cut apart.

ParseFormat1 has to follow the new signature, but its results must not move. It passes the same in.Terminated() reader for text and for keys, which is what both get now. The digest reader remains in.Bytes(32) in both formats.

The ordinary cases in format 2 come out the same. "ab" with its terminator and length 3 gives "ab" under both versions. "ab" with length 2 and no terminator also gives "ab", since UpToZero returns all the bytes when it finds no zero. A length of 0 gives an empty value, and so does a length of 1 holding only the terminator. The one result that may look surprising is a text whose first byte is zero with other bytes after it: it now reads as empty, which is also what a terminated string would say.

A test should pin the padded text "abc" with length 6, followed by another record, to show both the value and that the cursor skips the padding. It should also cover a text with a zero in the middle, such as 61 00 62 00 with length 4, which today keeps three bytes and should give "a". A key with an inner 00 and another ending in 00 before the terminator should keep their full Hexa values, because that is what a later merge of the two readers would break.

@@ -53,6 +53,13 @@
     const QByteArray &m_image;
     qsizetype m_position = 0;
 };
+
+// The bytes before the first zero byte, all of them when there is none.
+QByteArray UpToZero(const QByteArray &bytes)
+{
+    const qsizetype zero = bytes.indexOf('\0');
+    return zero < 0 ? bytes : bytes.left(zero);
+}
 
 QString Chars(const QByteArray &bytes)
 {
@@ -84,8 +91,10 @@
 public:
     TRecordApplier(const TXMLConfigType &root, const TScannerValues &scanner) : m_root(root), m_scanner(scanner) {}
 
-    template <typename ReadText, typename ReadDigest>
-    void Apply(quint8 tag, TImageCursor &in, ReadText readText, ReadDigest readDigest)
+    // Texts and keys have a reader each: a text ends at its first zero byte,
+    // while in format 2 a key may hold zero bytes (hexadecimal keys do).
+    template <typename ReadText, typename ReadKey, typename ReadDigest>
+    void Apply(quint8 tag, TImageCursor &in, ReadText readText, ReadKey readKey, ReadDigest readDigest)
     {
         const TFieldDef *field = FieldOfTag(tag);
         switch (TagEncoding(tag)) {
@@ -95,7 +104,7 @@
                 FieldNode(m_root, *field).WriteString(FieldElementName(*field), text);
             return;
         }
-        case TImageEncoding::Key: SetKey(FieldNode(m_root, *field), readText()); return;
+        case TImageEncoding::Key: SetKey(FieldNode(m_root, *field), readKey()); return;
         case TImageEncoding::Digest: {
             // Tag 48 has no field: its bytes are only passed over.
             const QByteArray digest = readDigest();
@@ -150,8 +159,9 @@
             continue;
         }
         applied = true;
-        applier.Apply(
-            tag, in, [&in] { return in.Terminated(); }, [&in] { return in.Bytes(32); });
+        // Without a length, the zero byte ends texts and keys alike.
+        auto readTerminated = [&in] { return in.Terminated(); };
+        applier.Apply(tag, in, readTerminated, readTerminated, [&in] { return in.Bytes(32); });
     }
     return TParseEnd::Done;
 }
@@ -173,15 +183,19 @@
             in.Bytes(length);
             continue;
         }
-        // Text and keys take exactly their length; the writer counts the
-        // terminator in it, which is not part of the value.
-        auto readText = [&in, length] {
+        // Text and keys take exactly their length from the image; the writer
+        // counts the terminator in it, which is not part of the value.
+        // A text stops at its first zero byte: what follows is padding, and
+        // a zero character in the document could not be saved as XML.
+        auto readText = [&in, length] { return UpToZero(in.Bytes(length)); };
+        // A key loses the terminator alone: any other zero byte belongs to it.
+        auto readKey = [&in, length] {
             QByteArray bytes = in.Bytes(length);
             if (!bytes.isEmpty() && bytes.endsWith('\0'))
                 bytes.chop(1);
             return bytes;
         };
-        applier.Apply(tag, in, readText, [&in] { return in.Bytes(32); });
+        applier.Apply(tag, in, readText, readKey, [&in] { return in.Bytes(32); });
     }
     return TParseEnd::Done;
 }
